When a check in the prices printout tests fails, the output often does not show what was printed. A failed `Zawiera` check reports only true or false, without the line start it looked for or a line that came near. Two of these checks, and both sort order checks, omit the printout. In the shortened works name test, a field that is too short ends in an out-of-range exception instead of a clear failure. Failures in these places should explain themselves, so that a broken printout can be diagnosed from the test log. What is checked must stay the same.

`Zawiera` answers whether some printed line starts with a given text, and it returns a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` fails on a `bool`, GoogleTest can show only the source expression and the two truth values. The text that was sought appears only as it is written in the source, so a text composed by a helper call does not appear with its actual value. For an `EXPECT_FALSE` that fails, nothing says which line matched. The reader has to search the printout by eye, if it was attached at all.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message together with the verdict. If `Zawiera` returns it, the existing call sites inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form, and negation preserves the message. The alternative is to write an explanation at each call, but a call site cannot know which line matched or came close without searching again. The type has to be written with the leading `::`, because the file has `using namespace lurax` and also uses names from `lurax::testing`, so a bare `testing` would be ambiguous.

The match condition itself stays `l.rfind(poczatek, 0) == 0`, so the verdict is the same for any input. On a match, the message gives the line number, counted from 1, and the line. Without a match, it gives the sought text and the line that shares the longest beginning with it. Take the sought text `NAG_C: Koszty zakupu: ` and two lines, `[NAG_C` and `NAG_C: Koszty:`. Today the result is just `false`. With the new result, it is still a failure, but it names line 2 as the closest, because that line agrees up to and including `Koszty` while line 1 differs at its first character.

There are a few edge cases in that search. When two lines share equally long beginnings, the strict comparison keeps the first one. When no line shares even one character, or there are no lines, the message leaves out the closest line, so the index is not used for an empty vector. I print the texts through `::testing::PrintToString`, which puts them in quotes. That matters here because sought texts such as `NAG_C: Koszty pośrednie: ` end in a blank, and a missing blank is invisible in unquoted output.

The closest line is a hint and does not replace the whole printout, so I leave attaching `Razem` to the checks, as the check for `Koszty zakupu` already does. Two checks lack it: the one that `START2: Nazwa robót:` is absent, and the one that `Koszty pośrednie` is present when purchase costs are switched off. Both get the same suffix as their neighbours. Putting the printout inside `Zawiera` would duplicate it wherever a caller already streams it.

The works prices test has a sharper problem. The check that `pole` has 65 characters is an `EXPECT_EQ`, so the test continues after it fails, and `pole.substr(62)` then throws `std::out_of_range` for any field shorter than 62 characters. If the field were only `KNR 2-01 0101-01`, which is 16 characters, the log would have the size failure followed by an exception that says nothing about the printout. With `ASSERT_EQ`, the test stops at the size mismatch and shows the row and the printout. For a field of 65 characters, the check of the last three characters runs as before, and it now shows the field if it fails.

The sort order test builds its printouts inside the `EXPECT_EQ` expressions, so they are gone by the time a failure is reported. If `Nazwy` finds no rows, the log shows an empty list against the two expected names and gives no clue whether the rows were absent or merely formatted differently. I keep each printout in a local variable, compare the same names in the same order, and stream `stan.Odwrotnie` with the lines. The direction is useful because the second `Sortuj` on the same column is expected to reverse the order.

All of this concerns only what a failing test says. The expected values, the arguments to `BudujWiersze` and the order of the `Sortuj` calls remain as they are, and no new include is needed, since `std::mismatch` comes from `<algorithm>`, the header that `std::any_of` already needs. A separate test for the messages would be excessive for a local helper. The existing checks already exercise both verdicts of `Zawiera`, which is the behaviour that must not move.

@@ -92,8 +92,28 @@
 }
 std::string Pusta(const std::string& styl) { return styl == "NAG_C" ? "NAG_C:  " : "NAG_C:  {" + styl + "}"; }
 
-bool Zawiera(const std::vector<std::string>& linie, const std::string& poczatek) {
-    return std::any_of(linie.begin(), linie.end(), [&](const std::string& l) { return l.rfind(poczatek, 0) == 0; });
+// Whether a line begins with the text. The result names the line found, or else the one that
+// shares the longest beginning with the text (the first of equals).
+::testing::AssertionResult Zawiera(const std::vector<std::string>& linie, const std::string& poczatek) {
+    const std::string szukany = ::testing::PrintToString(poczatek);
+    std::size_t najblizsza = 0;
+    std::ptrdiff_t wspolnych = 0;
+    for (std::size_t i = 0; i < linie.size(); ++i) {
+        const std::string& l = linie[i];
+        if (l.rfind(poczatek, 0) == 0)
+            return ::testing::AssertionSuccess()
+                   << "line " << i + 1 << " begins with " << szukany << ": " << ::testing::PrintToString(l);
+        const std::ptrdiff_t n =
+            std::mismatch(l.begin(), l.end(), poczatek.begin(), poczatek.end()).first - l.begin();
+        if (n > wspolnych) {
+            wspolnych = n;
+            najblizsza = i;
+        }
+    }
+    ::testing::AssertionResult brak = ::testing::AssertionFailure() << "no line begins with " << szukany;
+    if (wspolnych > 0)
+        brak << "; the closest is line " << najblizsza + 1 << ": " << ::testing::PrintToString(linie[najblizsza]);
+    return brak;
 }
 
 // The rows of price variants, as their names.
@@ -120,7 +140,7 @@
                 "START2: Inwestor:|Gmina", "NORM:  {START}", "NORM:  {START}"}),
         "")
         << Razem(l);
-    EXPECT_FALSE(Zawiera(l, "START2: Nazwa robót:"_cp));
+    EXPECT_FALSE(Zawiera(l, "START2: Nazwa robót:"_cp)) << Razem(l);
 }
 
 TEST(WydrukCenyInd, KindsShownDecideTheBands) {
@@ -175,7 +195,7 @@
 
     const auto bezKZ = d.Drukuj(BudujWiersze(listy, {false, true, false, false}, false, "", false));
     EXPECT_FALSE(Zawiera(bezKZ, "NAG_C: Koszty zakupu: ")) << Razem(bezKZ);
-    EXPECT_TRUE(Zawiera(bezKZ, "NAG_C: Koszty pośrednie: "_cp));
+    EXPECT_TRUE(Zawiera(bezKZ, "NAG_C: Koszty pośrednie: "_cp)) << Razem(bezKZ);
 }
 
 TEST(WydrukCenyInd, WorksPricesPrintInTheLabourStyleShortened) {
@@ -187,8 +207,8 @@
         std::find_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("NORM: KNR", 0) == 0; });
     ASSERT_NE(wiersz, l.end()) << Razem(l);
     const std::string pole = wiersz->substr(6, wiersz->find('|') - 6);
-    EXPECT_EQ(pole.size(), 65u) << pole;
-    EXPECT_EQ(pole.substr(62), "...");
+    ASSERT_EQ(pole.size(), 65u) << *wiersz << "\n" << Razem(l);
+    EXPECT_EQ(pole.substr(62), "...") << pole;
 }
 
 TEST(WydrukCenyInd, RowsInTheWindowsSortOrder) {
@@ -197,11 +217,15 @@
     TSortowanie stan;
     const std::string cegla = NaKodWewn("Cegła"_cp);
     ASSERT_TRUE(Sortuj(listy, stan, 1));
-    EXPECT_EQ(Nazwy(d.Drukuj(BudujWiersze(listy, {false, true, false, false}, stan.Odwrotnie, "", true))),
-              (std::vector<std::string>{"Beton", cegla}));
+    const auto poPierwszym = d.Drukuj(BudujWiersze(listy, {false, true, false, false}, stan.Odwrotnie, "", true));
+    EXPECT_EQ(Nazwy(poPierwszym), (std::vector<std::string>{"Beton", cegla}))
+        << "Odwrotnie: " << stan.Odwrotnie << "\n"
+        << Razem(poPierwszym);
     ASSERT_TRUE(Sortuj(listy, stan, 1));
-    EXPECT_EQ(Nazwy(d.Drukuj(BudujWiersze(listy, {false, true, false, false}, stan.Odwrotnie, "", true))),
-              (std::vector<std::string>{cegla, "Beton"}));
+    const auto poDrugim = d.Drukuj(BudujWiersze(listy, {false, true, false, false}, stan.Odwrotnie, "", true));
+    EXPECT_EQ(Nazwy(poDrugim), (std::vector<std::string>{cegla, "Beton"}))
+        << "Odwrotnie: " << stan.Odwrotnie << "\n"
+        << Razem(poDrugim);
 }
 
 TEST(WydrukCenyInd, AnotherEstimateAsFirstSourceNamesTheMaterialsAndEquipmentBands) {
